Two of the routine tests accept waits that end on the wrong frame. A scaled wait that forgets its remaining time during a zero time scale passes, and so does a wait for an operation that ends before the operation finishes. These tests should fail in both cases, and should also pin down that waiting for an operation that is already done costs no frame.

Both tests check that a wait ends, but neither checks properly when it ends. In the freeze test, `end` is still -1 after `engine.runFor(5)`, the time scale goes back to 1, and the only check after `engine.runFor(0.2)` is that `end` is greater than 5. Any frame after the freeze satisfies that, whether or not the 0.1 s wait was honoured. In the operation test, three frames run before `op->finish()`, but the log is not looked at until after the following step, and then only its last entry is compared.

Suppose the engine let a frozen wait end on the first frame after the time scale returns. `end` would be about 5.017, and `EXPECT_GT(end, 5)` would pass. If I take the real time just before the time scale is restored and measure from there, the same fault gives about 0.017 where 0.1 is expected. That misses by about 0.083, well outside a tolerance of one 1/60 s frame. A correct wait ends six or seven frames after the freeze, at about 0.1 or 0.117, and both values are accepted. The seventh frame is possible because 0.1 as a float is slightly more than 0.1, so the sixth frame may fall just short, depending on rounding.

I measure from the recorded moment and not against a fixed 5.1. `runFor` stops on a whole frame, and accumulated rounding may make the freeze one frame longer than 5 s. Together with the wait's own rounding up to a frame, a fixed figure would need a tolerance of two frames. The existing comparison with 5 stays, since it still shows that real time kept counting during the freeze.

For the operation, consider a wait that ignores it and simply resumes on the next frame. The log would already hold "flag" and "op" after the three frames, and `log.back()` would still be "op" at the end, so the test passes today. Comparing the whole log with just "flag" before `finish()` catches this. I repeat the comparison straight after `finish()`, because `WaitFor` is documented to resume on the first frame after the operation is done, so completing it must not run the routine from inside that call. After the step, the log should be exactly "flag" and "op".

`WaitFor` also promises to go on at once when its operation has already finished, and `op` is in that state at the end of the test. A second routine can wait for it there, and its log entry has to be present as soon as `startRoutine` returns, with no step in between. I use a separate routine so that the entries of the first one, and the existing check on the last of them, keep their meaning. These expectations follow from the documented behaviour of the waits, so the engine itself needs no change.

@@ -64,11 +64,17 @@
     engine.runFor(5);
     // The value is still the -1 it was given, so the routine has not got past its wait.
     EXPECT_EQ(end, -1);
+    const double unfrozenAt = Time::realtimeSinceStartup();
     Time::setTimeScale(1);
     engine.runFor(0.2);
     // Real time kept counting through the 5 s freeze, so the recorded end lies beyond 5 although
     // the wait was 0.1 s.
     EXPECT_GT(end, 5);
+    // The freeze used up none of the wait: the whole 0.1 s still had to pass afterwards. A wait
+    // that ended on the first frame after the freeze would fail here. Waits end on a frame, hence
+    // the one-frame tolerance.
+    const double frame = 1.0 / 60.0;
+    EXPECT_NEAR(end - unfrozenAt, 0.1, frame + 1e-9);
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -131,9 +137,23 @@
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
     engine.runFrames(3);
+    // Frames alone do not end the wait while the operation is unfinished.
+    EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
     op->finish();
+    // Finishing resumes nothing by itself: the routine goes on in the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
     engine.step();
     EXPECT_EQ(log.back(), "op");
+    EXPECT_EQ(log, (std::vector<std::string>{"flag", "op"}));
+
+    // The operation is done by now, so waiting for it costs no frame: the routine runs past the
+    // wait inside startRoutine.
+    auto late = [&]() -> Routine {
+        co_await WaitFor{op};
+        log.push_back("already-done");
+    };
+    host->startRoutine(late());
+    EXPECT_EQ(log, (std::vector<std::string>{"flag", "op", "already-done"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
